The rules for the company tables are meant to stand in one table, but the code still picks out EMPLOYEE, EMP_CLD and COSTCTR by name in separate places, and the company, parameter and general-ledger transfers each repeat the counting steps by hand. Changing a rule means hunting through functions. Let each table's row state everything that sets it apart, and let the three transfers share one way of copying and counting. Selections, order, counts and error texts stay as they are. One difference is wanted: after a failed transfer, TransferBeingCounted must be null again.

The row type TTableRule already carries the selection, the limit, the index, a condition and the employee-code field, so a reader expects a row to say everything about its table. It does not. The row of EMPLOYEE mentions the STOP_IND "E" rule only in a trailing comment, and the row of EMP_CLD says "never transferred" only in a comment. The COSTCTR exception does not stand in a row at all, because SelectionOf makes it.

The behaviour behind those comments comes from string comparisons elsewhere. TransferCompanyTable passes table == kEmployee as a bare bool, TransferCompanyTables compares rule.Table with kEmpCld before it calls the per-table function, and SelectionOf tests table != kCostCtr. If somebody adds a second table without a cycle, nothing in the row type prompts for it, and the selection would name a CYCLE column that the table lacks.

The second weakness is the counting protocol. CountTransfer sets form.TransferBeingCounted, and every caller has to set it back to null by hand. That reset appears after the leave-table skip, after the company copy, in the EMP_CLD branch, in TransferParameterTable and in TransferGLTables.

None of those resets runs when TransferRecord throws. TransferBeingCounted then keeps pointing at the entry of the table that failed, although the form documents it as the table being transferred, or null. CountTransfer clears it when the next table begins, so I do not expect wrong figures from this today. Still, if the account is rebuilt for a later run, the pointer is probably stale until the first table of that run starts.

I want the facts to move into the rows and the protocol into an object. For the condition column I replace the bool with a three-valued TWhen: Always, WithLeave and Never. The names kAlways and kLeave stay as constants of the new type, so most rows need no change, and EMP_CLD simply gets kNever. TransferCompanyTable asks for Never first, before it touches the run context or opens the destination, because today EMP_CLD is skipped before either of those happens.

For the cycle I considered a separate "has no cycle" flag on COSTCTR. The limit column is the better home, because it already decides what follows the first line of the selection. I add a limit C, meaning the period condition plus the exclusion of the special cycle, and give it to the ten tables from P_HTRX to P_DTRXLV. COSTCTR keeps P, which now means the period condition and nothing else. A positive statement on the tables that have cycles is safer than a negative one on the single table that has none.

SelectionOf then becomes a switch over the limit. Take period "202401" with the special record excluded. For P_HTRX the present code gives "SELECT * FROM P_HTRX", "WHERE PERIOD = :PERIOD " and "AND CYCLE<>'S' ". The C case gives the same three lines. With "999999" the present code gives the first line followed by "WHERE CYCLE<>'S' ", and the C case does so too. COSTCTR for "202401" gets its period condition alone under both, now because its limit is P rather than because of its name.

The stopped-employee rule becomes a trailing member SkipStopped that defaults to false, so only the EMPLOYEE row has to mention it. Inside the loop the order matters. RememberSourceCurrency has to run for a stopped employee as well, before the STOP_IND test, because the conversion needs the currency of employees whose master record stays behind. I put both steps under the one condition and keep that order.

For the counting I use a small class whose constructor adds the entry and sets TransferBeingCounted, and whose destructor sets it to null. A try/catch in each of the three transfers would repeat the present problem in a longer form. The destructor covers the normal end and the exception alike. The object also keeps its own pointer to the entry, as the loop does today, so that outside a merge group both counting calls do nothing.

Here is the failure case in values. Suppose the third record of P_DTRXOT makes TransferRecord throw inside a merge group. Under the present lines Read is 3 and TransferBeingCounted still points at that entry while the error travels up. Under the new lines Read is still 3, the entry stays in the group's Transfers for the report, and TransferBeingCounted is null by the time the caller sees the exception. The exception itself passes through untouched.

The employee code is worth handling here as well. PickEmployeeCode looks the rule up by the destination's table name, and the loop calls it for every record, although the company transfer already holds the rule. I move the reading of the field into ReadEmployeeCode, which the loop calls with the field from the row. PickEmployeeCode keeps its signature and its result, since it is declared in the header, and becomes a lookup followed by that same helper.

The parameter and general-ledger tables have no row, and the loop must leave CurrentEmpCode and CurrentEmpCodeField alone for them, as it does now when pickEmployee is false. So TransferAllRecords takes a pointer to the rule, and null means that there is neither an employee code nor a stopped-employee test. Their common sequence, from setting the context to the copy, goes into TransferWholeTable. It opens the source before the destination, so when both fail the same error wins as today. TransferParameterTable still closes tblDest and clears its name and index afterwards, and the general-ledger transfer still leaves its last table open.

I deliberately do not push the company tables through TransferWholeTable. They open the destination once to look at its encryption, pass the password on, reopen it with an index and flush at the end. Folding that into one function with switches would hide more than it shares. A leave table that was not chosen also still goes through the first opening before it is skipped, so a missing destination table is reported as before.

Tests should pin down the selections for a C table and for COSTCTR, each with a single period and with "999999", and with the special record both excluded and included. They should check that EMP_CLD and an unchosen leave table each leave one entry with a zero Read count and the right SkipReason. They should also check that a stopped employee counts as read and skipped while its currency is remembered. The new case is a transfer that throws within a merge group: TransferBeingCounted has to be null afterwards, and the entry must still hold what was read.

@@ -4,8 +4,10 @@
 //
 // The list of the 32 payroll, employee, leave and code tables is one table in the code below, in
 // the shape of the system's own: source selection, destination index, condition, employee-code
-// field. The period tables are limited to the period unless it is "999999" (all periods); the
-// master, leave and code tables are copied whole.
+// field. What sets a single table apart stands in its row too; the code asks the row, not the
+// table's name. The period tables are limited to the period unless it is "999999" (all periods);
+// the master, leave and code tables are copied whole. The parameter and general-ledger tables
+// have no row: every record of them is copied.
 #include "run/TransferTables.h"
 
 #include "run/MergeRun.h"
@@ -21,9 +23,12 @@
 
 // Source selection: S "SELECT * FROM t", E "SELECT t.* FROM t".
 enum class TSelect { S, E };
-// Second line: none, P "WHERE PERIOD = :PERIOD " (not for "999999"), M "WHERE
+// Further lines: none, P "WHERE PERIOD = :PERIOD " (not for "999999"), C as P for a table with
+// cycles, whose special cycle is left out with chkSPE ticked, M "WHERE
 // PERIOD_TO_TRANSFER=:PERIOD" (always).
-enum class TLimit { None, P, M };
+enum class TLimit { None, P, C, M };
+// When the table is transferred: always, only with CheckBoxLeave ticked, never.
+enum class TWhen { Always, WithLeave, Never };
 // How the destination index is made current.
 enum class TIndexBy { FieldNames, IndexName, NoIndex };
 
@@ -33,39 +38,42 @@
     TLimit Limit;
     TIndexBy IndexBy;
     const char* Index;
-    bool LeaveOnly;            // only with CheckBoxLeave ticked
+    TWhen When;
     const char* EmpCodeField;  // "" for tables without one
+    bool SkipStopped = false;  // records with STOP_IND "E" stay behind
 };
 
 using enum TSelect;
 using enum TLimit;
 using enum TIndexBy;
 
-constexpr bool kAlways = false;
-constexpr bool kLeave = true;
+constexpr TWhen kAlways = TWhen::Always;
+constexpr TWhen kLeave = TWhen::WithLeave;
+constexpr TWhen kNever = TWhen::Never;
+constexpr bool kSkipStopped = true;
 
 // clang-format off
 const TTableRule kMergeTables[] = {
     // #  Table       Selection  Destination index                                        Condition  Employee code
     /* 1*/ {"PAYPARA1", S, None, FieldNames, "YEAR",                                      kAlways, ""},
-    /* 2*/ {"EMPLOYEE", E, None, FieldNames, "EMP_NO",                                    kAlways, "EMP_NO"},  // STOP_IND "E" skipped
+    /* 2*/ {"EMPLOYEE", E, None, FieldNames, "EMP_NO",                                    kAlways, "EMP_NO", kSkipStopped},
     /* 3*/ {"EMPLOYMT", E, None, FieldNames, "EMP_NO",                                    kAlways, "EMP_NO"},
     /* 4*/ {"EMPMISC",  E, None, FieldNames, "EMP_NO",                                    kAlways, "EMP_NO"},
     /* 5*/ {"EMP_ALW",  E, None, FieldNames, "EMP_NO;ALLOW_CODE;ID",                      kAlways, "EMP_NO"},
     /* 6*/ {"EMP_BNK",  E, None, FieldNames, "EMP_CODE;BANK_ID;BANK_AC_NO",               kAlways, "EMP_CODE"},
     /* 7*/ {"EMP_OTH",  E, None, FieldNames, "EMP_NO;YEAR",                               kAlways, "EMP_NO"},
     /* 8*/ {"EMP_PROS", E, None, FieldNames, "EMP_CODE;PAY_EFFECTIVE_DATE;ID",            kAlways, "EMP_CODE"},
-    /* 9*/ {"EMP_CLD",  S, None, NoIndex,    "",                                          kAlways, ""},  // never transferred
-    /*10*/ {"P_HTRX",   S, P,    FieldNames, "PERIOD;CYCLE;EMPCODE",                      kAlways, "EMPCODE"},
-    /*11*/ {"P_DTRXSF", S, P,    FieldNames, "PERIOD;CYCLE;EMPCODE;SHIFT_STATUS",         kAlways, "EMPCODE"},
-    /*12*/ {"P_DTRXND", S, P,    FieldNames, "PERIOD;CYCLE;EMPCODE;NPL_DAY_TYPE",         kAlways, "EMPCODE"},
-    /*13*/ {"P_DTRXAS", S, P,    FieldNames, "PERIOD;CYCLE;EMPCODE;ABSENT_TYPE",          kAlways, "EMPCODE"},
-    /*14*/ {"P_DTRXRD", S, P,    FieldNames, "PERIOD;CYCLE;EMPCODE;RESTDAY_TYPE",         kAlways, "EMPCODE"},
-    /*15*/ {"P_DTRXNH", S, P,    FieldNames, "PERIOD;CYCLE;EMPCODE;NPL_HOUR_TYPE",        kAlways, "EMPCODE"},
-    /*16*/ {"P_DTRXAW", S, P,    FieldNames, "PERIOD;CYCLE;EMPCODE;ALLW_DED_CODE",        kAlways, "EMPCODE"},
-    /*17*/ {"P_DTRXOT", S, P,    FieldNames, "PERIOD;CYCLE;EMPCODE;OTTYPE",               kAlways, "EMPCODE"},
-    /*18*/ {"YTDEMPL",  S, P,    FieldNames, "EMPCODE;PERIOD;CYCLE",                      kAlways, "EMPCODE"},
-    /*19*/ {"P_DTRXLV", S, P,    FieldNames, "PERIOD;CYCLE;EMPCODE;ALLW_DED_CODE",        kAlways, "EMPCODE"},
+    /* 9*/ {"EMP_CLD",  S, None, NoIndex,    "",                                          kNever,  ""},
+    /*10*/ {"P_HTRX",   S, C,    FieldNames, "PERIOD;CYCLE;EMPCODE",                      kAlways, "EMPCODE"},
+    /*11*/ {"P_DTRXSF", S, C,    FieldNames, "PERIOD;CYCLE;EMPCODE;SHIFT_STATUS",         kAlways, "EMPCODE"},
+    /*12*/ {"P_DTRXND", S, C,    FieldNames, "PERIOD;CYCLE;EMPCODE;NPL_DAY_TYPE",         kAlways, "EMPCODE"},
+    /*13*/ {"P_DTRXAS", S, C,    FieldNames, "PERIOD;CYCLE;EMPCODE;ABSENT_TYPE",          kAlways, "EMPCODE"},
+    /*14*/ {"P_DTRXRD", S, C,    FieldNames, "PERIOD;CYCLE;EMPCODE;RESTDAY_TYPE",         kAlways, "EMPCODE"},
+    /*15*/ {"P_DTRXNH", S, C,    FieldNames, "PERIOD;CYCLE;EMPCODE;NPL_HOUR_TYPE",        kAlways, "EMPCODE"},
+    /*16*/ {"P_DTRXAW", S, C,    FieldNames, "PERIOD;CYCLE;EMPCODE;ALLW_DED_CODE",        kAlways, "EMPCODE"},
+    /*17*/ {"P_DTRXOT", S, C,    FieldNames, "PERIOD;CYCLE;EMPCODE;OTTYPE",               kAlways, "EMPCODE"},
+    /*18*/ {"YTDEMPL",  S, C,    FieldNames, "EMPCODE;PERIOD;CYCLE",                      kAlways, "EMPCODE"},
+    /*19*/ {"P_DTRXLV", S, C,    FieldNames, "PERIOD;CYCLE;EMPCODE;ALLW_DED_CODE",        kAlways, "EMPCODE"},
     /*20*/ {"PGRP_HDR", S, None, FieldNames, "PAY_GROUP;YEAR",                            kAlways, ""},
     /*21*/ {"PGRP_TRX", S, None, FieldNames, "PAY_GROUP;YEAR;PERIOD",                     kAlways, ""},
     /*22*/ {"ALLOWNCE", S, None, FieldNames, "ALLOW_CODE;YEAR",                           kAlways, ""},
@@ -138,12 +146,20 @@
     std::vector<std::string> lines;
     lines.push_back(rule.Select == S ? kSelectAllFrom + table
                                      : kSelect + table + kDotStarFrom + table);
-    if (rule.Limit == P && period != kAllPeriods) lines.push_back(kWherePeriod);
-    if (rule.Limit == M) lines.push_back(kWherePeriodToTransfer);
-    // A kept special cycle is the destination's own: the sources' rows of it would come in
-    // beside it again with every run. COSTCTR has no cycle.
-    if (keepSpecial && rule.Limit == P && table != kCostCtr)
-        lines.push_back(period != kAllPeriods ? kAndNotSpecial : kWhereNotSpecial);
+    const bool allPeriods = period == kAllPeriods;
+    switch (rule.Limit) {
+        case None: break;
+        case P:
+            if (!allPeriods) lines.push_back(kWherePeriod);
+            break;
+        case C:
+            if (!allPeriods) lines.push_back(kWherePeriod);
+            // A kept special cycle is the destination's own: the sources' rows of it would come
+            // in beside it again with every run.
+            if (keepSpecial) lines.push_back(allPeriods ? kWhereNotSpecial : kAndNotSpecial);
+            break;
+        case M: lines.push_back(kWherePeriodToTransfer); break;
+    }
     return lines;
 }
 
@@ -155,36 +171,84 @@
         src.FieldByName(kFcurrCode).AsString(), src.FieldByName(kLocalCurrCode).AsString()};
 }
 
-// The account's count of the table about to be transferred from the current source (null outside
-// a merge group). Counted into by the record transfer until the next table begins.
-void CountTransfer(TFormMerge& form, const std::string& table, const char* skipReason = "") {
-    form.TransferBeingCounted = nullptr;
-    if (TGroupAccount* group = form.GroupBeingMerged()) {
-        group->Transfers.push_back({form.SourceDbPath, table, 0, 0, 0, 0, skipReason});
-        form.TransferBeingCounted = &group->Transfers.back();
-    }
-}
-
-void TransferAllRecords(TFormMerge& form, bool pickEmployee, bool skipStopped) {
+// The account's count of one table of the current source. While the object lives, the record
+// transfer counts into it through TransferBeingCounted, which is null again afterwards, however
+// the table's transfer ended. Outside a merge group nothing is counted.
+class TTableCount {
+public:
+    TTableCount(TFormMerge& form, const std::string& table, const char* skipReason = "")
+        : m_form(form) {
+        if (TGroupAccount* group = form.GroupBeingMerged()) {
+            group->Transfers.push_back({form.SourceDbPath, table, 0, 0, 0, 0, skipReason});
+            m_count = &group->Transfers.back();
+        }
+        m_form.TransferBeingCounted = m_count;
+    }
+    ~TTableCount() { m_form.TransferBeingCounted = nullptr; }
+    TTableCount(const TTableCount&) = delete;
+    TTableCount& operator=(const TTableCount&) = delete;
+
+    void AddRead() {
+        if (m_count) ++m_count->Read;
+    }
+    void AddSkipped(const char* reason) {
+        if (!m_count) return;
+        ++m_count->Skipped;
+        m_count->SkipReason = reason;
+    }
+
+private:
+    TFormMerge& m_form;
+    TTransferCount* m_count = nullptr;
+};
+
+// A table that is not transferred at all: the account names it with the reason.
+void SkipTable(TFormMerge& form, const std::string& table, const char* reason) {
+    const TTableCount count(form, table, reason);
+}
+
+// Sets CurrentEmpCodeField to field and CurrentEmpCode to its value in the current source record
+// (both empty for an empty field).
+void ReadEmployeeCode(TFormMerge& form, const std::string& field) {
+    form.CurrentEmpCodeField = field;
+    form.CurrentEmpCode.clear();
+    if (!field.empty()) form.CurrentEmpCode = form.tblSource.FieldByName(field).AsString();
+}
+
+// Carries the open source selection into the open destination table, record by record. rule is
+// the table's row, null for a table without one: the current employee code is then left alone.
+void TransferAllRecords(TFormMerge& form, const std::string& table, const TTableRule* rule) {
     db::TDbQuery& src = form.tblSource;
-    TTransferCount* count = form.TransferBeingCounted;
+    const std::string empCodeField = rule ? rule->EmpCodeField : "";
+    TTableCount count(form, table);
     for (src.First(); !src.Eof(); src.Next()) {
-        if (count) ++count->Read;
-        if (skipStopped) RememberSourceCurrency(form);
-        if (skipStopped && src.FieldByName(kStopInd).AsString() == kStoppedEmployee) {
-            if (count) {
-                ++count->Skipped;
-                count->SkipReason = kSkipResigned;
+        count.AddRead();
+        if (rule && rule->SkipStopped) {
+            RememberSourceCurrency(form);
+            if (src.FieldByName(kStopInd).AsString() == kStoppedEmployee) {
+                count.AddSkipped(kSkipResigned);
+                continue;
             }
-            continue;
         }
-        if (pickEmployee) PickEmployeeCode(form);
+        if (rule) ReadEmployeeCode(form, empCodeField);
         TransferRecord(form);
         form.ProcessMessages();
     }
 }
 
+// Transfers every record of a table without a row in kMergeTables. tblDest is left open on it.
+void TransferWholeTable(TFormMerge& form, const std::string& table) {
+    CurrentRunContext().Table = table;
+    OpenSourceSelection(form, {kSelectAllFrom + table}, {});
+    OpenDestinationTable(form, table);
+    TransferAllRecords(form, table, nullptr);
+}
+
 void TransferCompanyTable(TFormMerge& form, const TTableRule& rule) {
+    if (rule.When == TWhen::Never) {
+        SkipTable(form, rule.Table, kSkipNeverTransferred);
+        return;
+    }
     const std::string table = rule.Table;
     const bool freeTables = !form.dbDest.IsDictionaryConn();
     CurrentRunContext().Table = table;
@@ -198,9 +262,8 @@
         form.tblSource.SetTablePassword(kPHtrx, signon::kFreeTablePassword);
     }
     CloseDestinationTable(form);
-    if (rule.LeaveOnly && !form.Controls.CheckBoxLeave) {
-        CountTransfer(form, table, kSkipLeaveNotChosen);
-        form.TransferBeingCounted = nullptr;
+    if (rule.When == TWhen::WithLeave && !form.Controls.CheckBoxLeave) {
+        SkipTable(form, table, kSkipLeaveNotChosen);
         return;
     }
 
@@ -222,9 +285,7 @@
     });
 
     form.Controls.edit2 = form.SourceDbPath + kPathSeparator + table;
-    CountTransfer(form, table);
-    TransferAllRecords(form, true, table == kEmployee);
-    form.TransferBeingCounted = nullptr;
+    TransferAllRecords(form, table, &rule);
 
     // One flush per table, not per record; an empty destination table has nothing to flush.
     OnDestination(form, [&] {
@@ -250,12 +311,8 @@
 }
 
 void PickEmployeeCode(TFormMerge& form) {
-    form.CurrentEmpCodeField.clear();
-    form.CurrentEmpCode.clear();
-    if (const TTableRule* rule = FindTableRule(form.tblDest.TableName()))
-        form.CurrentEmpCodeField = rule->EmpCodeField;
-    if (!form.CurrentEmpCodeField.empty())
-        form.CurrentEmpCode = form.tblSource.FieldByName(form.CurrentEmpCodeField).AsString();
+    const TTableRule* rule = FindTableRule(form.tblDest.TableName());
+    ReadEmployeeCode(form, rule ? rule->EmpCodeField : "");
 }
 
 void TransferCompanyTables(TFormMerge& form) {
@@ -265,37 +322,20 @@
     c.Gauge1Max = kGaugeMax;
     for (const auto& rule : kMergeTables) {
         c.Gauge1Progress = std::min(c.Gauge1Progress + 1, c.Gauge1Max);
-        if (rule.Table == std::string(kEmpCld)) {
-            CountTransfer(form, rule.Table, kSkipNeverTransferred);
-            form.TransferBeingCounted = nullptr;
-            continue;
-        }
         TransferCompanyTable(form, rule);
     }
 }
 
 void TransferParameterTable(TFormMerge& form, const std::string& tableName) {
     if (tableName == kPparaRd) return;
-    CurrentRunContext().Table = tableName;
-    OpenSourceSelection(form, {kSelectAllFrom + tableName}, {});
-    OpenDestinationTable(form, tableName);
-    CountTransfer(form, tableName);
-    TransferAllRecords(form, false, false);
-    form.TransferBeingCounted = nullptr;
+    TransferWholeTable(form, tableName);
     CloseDestinationTable(form);
     form.tblDest.SetTableName("");
     ClearIndex(form.tblDest);
 }
 
 void TransferGLTables(TFormMerge& form) {
-    for (const auto& table : GLTables()) {
-        CurrentRunContext().Table = table;
-        OpenSourceSelection(form, {kSelectAllFrom + table}, {});
-        OpenDestinationTable(form, table);
-        CountTransfer(form, table);
-        TransferAllRecords(form, false, false);
-        form.TransferBeingCounted = nullptr;
-    }
+    for (const auto& table : GLTables()) TransferWholeTable(form, table);
 }
 
 }  // namespace peltorn::run
